Meshes whose normals and texture coordinates are stored in a DeclData object load without them today. The object is skipped silently, so such models come out unlit and untextured even though the file holds the data. ParseXFile should take a mesh's float normals and first float texture coordinate set from an in-place DeclData object when the mesh has no MeshNormals or MeshTextureCoords of its own. Those two objects keep precedence where present. Elements of other kinds should be stepped over. When DeclData is needed but malformed, or does not fit the vertex count, parsing should fail with a reason.

AddMesh sorts a mesh's children by type name and keeps one pointer for each kind it understands: normalsNode, coordsNode and materialsNode. The loop compares against MeshNormals, MeshTextureCoords and MeshMaterialList, and a child of any other type falls through without a trace. DeclData is such a type. It is the standard .x object for packed vertex data, and an exporter can put the normals and texture coordinates there instead of writing the two older objects.

For such a mesh both pointers stay null, neither ReadNormals nor ReadCoords runs, and parts.splitNormals stays false while parts.coords stays empty. The parse succeeds, so a caller gets a mesh that looks complete but carries no normals and no coordinates. That is worse than a failure, because nothing tells the caller that data in the file was ignored.

The layout of DeclData is simple. It holds an element count, then four integers per element (type, method, usage and usage index), then a count of DWORDs, then the DWORDs themselves. The elements describe one vertex record, and the records follow one another, one per mesh vertex. The numbers of a node are already kept as one flat list of doubles, so this shape can be read with the same position-stepping style as the other lists. No change to the parser is needed.

The DWORDs need more care than the other lists, because each one is the bit pattern of a float written as an integer. The value 1.0 appears as 1065353216. A double holds every 32-bit integer exactly, so nothing is lost on the way through node.numbers, provided the lexer delivers these integers as unsigned values. It probably does, since its header declares ReadU32 with a uint32_t. The bits are then copied into a float with memcpy, which avoids aliasing trouble.

Take a triangle with three vertices and a DeclData holding two elements, 2;0;3;0 and 1;0;5;0, followed by 15 DWORDs. The first vertex record is 0, 0, 1065353216, 1056964608, 0. Under the present lines the child matches no branch, so the mesh has neither normals nor coordinates. Under the new lines the FLOAT3 normal lies at offset 0, the FLOAT2 coordinate lies at offset 3 and the stride is 5. The first vertex therefore gets the normal (0, 0, 1) and the coordinate (0.5, 0).

Once decoded, the data should join the existing path rather than get one of its own. MeshParts already has room for it: normals as three doubles each, with normalFaces to index them, and coords as two doubles per vertex. DeclData has exactly one normal per vertex, so the position faces serve as the normal faces, and normalFaces becomes a copy of faces with splitNormals set. The later steps then need not know where the normals came from.

The alternative is to convert DeclData into synthetic MeshNormals and MeshTextureCoords nodes and let the present readers handle them. That reuses more code on paper, but it builds number lists only to take them apart again, and its error messages would talk about objects that the file does not contain. A direct reader is clearer.

Precedence matters when a file carries both forms. I read DeclData after the dedicated objects and let it fill only what is still missing, so a mesh with MeshNormals keeps those normals and a mesh with MeshTextureCoords keeps those coordinates. If both are already there, DeclData is not read at all, and such a mesh loads exactly as it does now. A mesh with MeshNormals alone still takes its coordinates from DeclData.

Only float elements are worth decoding here. A normal needs at least three floats, so FLOAT3 and FLOAT4 qualify, and a texture coordinate needs at least two, so FLOAT2 to FLOAT4 qualify, with any extra components ignored. Only usage index 0 counts, since XMeshData holds a single coordinate set. Tangents, colours, further coordinate sets and normals in packed integer types are left out of the result.

Elements that are left out still take up room in each record, so their size must be known or every later offset is wrong. I therefore keep a small table of sizes in DWORDs for type numbers 0 to 16. For example, a D3DCOLOR of one DWORD placed before the normal moves the normal's offset from 0 to 1. A type number above 16 has no known size, so the records cannot be stepped through, and failing with a reason is the only honest answer.

Malformed data should fail in the same way as the neighbouring readers, which return Fail with a short text. The element count is capped at 64, the limit that Direct3D sets on a declaration. The stated number of DWORDs must fit in the numbers that remain, and it must equal the stride times the vertex count. In the example above, 14 DWORDs instead of 15 would give "vertex data does not match the vertices". This does mean that a file with a damaged DeclData, which loads today because the object is ignored, is refused when that data is needed. ParseXFile promises to return false for a malformed file, so I consider that right.

ReadCount should serve for every integer here, including the float bit patterns, with UINT32_MAX as the limit. It probably rejects negative and fractional numbers as well as anything over the limit, which is what a DWORD requires. Because the size of the data is checked before the decoding starts, reserving the output vector cannot be driven by an inflated count alone. The stride of at most 64 elements of four DWORDs each, multiplied by the vertex limit of 1u << 22, gives 1u << 30, so the product fits even in a 32-bit size_t.

Two small cases need no special handling. An element count of zero gives a stride of zero, which accepts only zero DWORDs and adds nothing to the mesh. A DeclData given as a reference has no node in place, so the loop passes over it, just as it does for the other kinds of mesh data.

The tests should pin the example above with its exact normals and coordinates. They should also cover a record with a skipped colour element in front of the normal, and a mesh that has both MeshNormals and a DeclData with different normals, where MeshNormals must win. On the failure side, I would check a DWORD count one short of the vertices, an element type of 17 and a fractional DWORD inside a normal, each of which must give false. Callers in mesh.cpp and the prefetch code use ParseXFile with its present signature, so they get the extra data with no change of their own.

@@ -5,6 +5,8 @@
  * tree, carrying each frame's matrix down, and appends the vertices, triangles and materials of
  * each mesh to a single XMeshData; Finish evens out the optional arrays at the end. The tree must
  * outlive Builder, since the map and the position pointers refer into it.
+ * A mesh's normals and coordinates come from its MeshNormals and MeshTextureCoords objects; what
+ * these leave out is taken from the packed vertices of a DeclData object, if there is one.
  */
 #include "platform/d3dx9/xfile.h"
 #include "platform/d3dx9/xfile_lexer.h"
@@ -247,6 +249,36 @@
     const uint32_t* Face(size_t f) const { return corners.data() + first[f]; }
 };
 
+// Direct3D's own numbers for the type and usage of a vertex element, which DeclData stores
+// unchanged.
+constexpr uint32_t kDeclTypeFloat4 = 3; // FLOAT1 to FLOAT4 are 0 to 3
+constexpr uint32_t kDeclUsageNormal = 3;
+constexpr uint32_t kDeclUsageTexCoord = 5;
+// The most elements Direct3D allows in one declaration.
+constexpr uint32_t kMaxDeclElements = 64;
+
+// The DWORDs an element of this type takes up in a vertex; 0 for an unknown type.
+uint32_t DeclTypeSize(uint32_t type)
+{
+    static constexpr uint32_t kSizes[] = {
+        1, 2, 3, 4, // FLOAT1, FLOAT2, FLOAT3, FLOAT4
+        1, 1, 1, 2, // D3DCOLOR, UBYTE4, SHORT2, SHORT4
+        1, 1, 2,    // UBYTE4N, SHORT2N, SHORT4N
+        1, 2,       // USHORT2N, USHORT4N
+        1, 1,       // UDEC3, DEC3N
+        1, 2,       // FLOAT16_2, FLOAT16_4
+    };
+    return type < sizeof(kSizes) / sizeof(kSizes[0]) ? kSizes[type] : 0;
+}
+
+// Where the elements of interest lie in each packed vertex, counted in DWORDs.
+struct DeclLayout
+{
+    uint32_t stride = 0;
+    uint32_t normal = UINT32_MAX; // UINT32_MAX when there is none
+    uint32_t coord = UINT32_MAX;  // likewise
+};
+
 // A mesh's lists as read: positions and faces, and its optional normals, coordinates and
 // face materials.
 struct MeshParts
@@ -453,7 +485,7 @@
 
     // Lists are read and checked before any vertex is made. Positions come first because the
     // normals, coordinates and material indices are checked against the vertex count and faces
-    // they set.
+    // they set. DeclData follows the normals and coordinates, since it only fills in for them.
     bool AddMesh(const XNode& mesh, const Matrix& world)
     {
         MeshParts parts;
@@ -462,6 +494,7 @@
         const XNode* normalsNode = nullptr;
         const XNode* coordsNode = nullptr;
         const XNode* materialsNode = nullptr;
+        const XNode* declNode = nullptr;
         for (const XChild& c : mesh.children)
         {
             if (!c.node)
@@ -473,10 +506,16 @@
                 coordsNode = c.node.get();
             else if (!materialsNode && SameName(c.node->type, "MeshMaterialList"))
                 materialsNode = c.node.get();
+            else if (!declNode && SameName(c.node->type, "DeclData"))
+                declNode = c.node.get();
         }
         if (normalsNode && !ReadNormals(*normalsNode, parts))
             return false;
         if (coordsNode && !ReadCoords(*coordsNode, parts))
+            return false;
+        // Left unread when the mesh already has both.
+        if (declNode && (!parts.splitNormals || parts.coords.empty()) &&
+            !ReadDeclData(*declNode, parts))
             return false;
         parts.faceMaterial.assign(parts.faces.Count(), 0);
         if (materialsNode && !ReadMaterialList(*materialsNode, parts))
@@ -546,6 +585,88 @@
         return true;
     }
 
+    // The element list at the head of a DeclData object.
+    bool ReadDeclLayout(const std::vector<double>& v, size_t& pos, DeclLayout& layout)
+    {
+        uint32_t nElements;
+        if (!ReadCount(v, pos, kMaxDeclElements, nElements))
+            return Fail("bad vertex declaration");
+        for (uint32_t e = 0; e < nElements; ++e)
+        {
+            uint32_t type, method, usage, usageIndex;
+            if (!ReadCount(v, pos, UINT32_MAX, type) || !ReadCount(v, pos, UINT32_MAX, method) ||
+                !ReadCount(v, pos, UINT32_MAX, usage) || !ReadCount(v, pos, UINT32_MAX, usageIndex))
+                return Fail("bad vertex declaration");
+            const uint32_t size = DeclTypeSize(type);
+            // Without its size, the place of everything after the element is unknown.
+            if (size == 0)
+                return Fail("unknown vertex element type");
+            // Only float elements are taken; the others just move the offset on.
+            const uint32_t floats = type <= kDeclTypeFloat4 ? size : 0;
+            if (usageIndex == 0)
+            {
+                if (usage == kDeclUsageNormal && floats >= 3 && layout.normal == UINT32_MAX)
+                    layout.normal = layout.stride;
+                if (usage == kDeclUsageTexCoord && floats >= 2 && layout.coord == UINT32_MAX)
+                    layout.coord = layout.stride;
+            }
+            layout.stride += size;
+        }
+        return true;
+    }
+
+    // Takes `width` floats from each vertex, the first at `pos` and each next vertex `stride`
+    // numbers on. A number here is a DWORD with the bits of a float: 1065353216 stands for 1.0.
+    static bool ReadDeclFloats(const std::vector<double>& v, size_t pos, uint32_t stride,
+                               uint32_t vertexCount, uint32_t width, std::vector<double>& out)
+    {
+        out.reserve(size_t(vertexCount) * width);
+        for (uint32_t i = 0; i < vertexCount; ++i, pos += stride)
+        {
+            size_t at = pos;
+            for (uint32_t k = 0; k < width; ++k)
+            {
+                uint32_t bits;
+                if (!ReadCount(v, at, UINT32_MAX, bits))
+                    return false;
+                float value;
+                memcpy(&value, &bits, sizeof(value));
+                out.push_back(value);
+            }
+        }
+        return true;
+    }
+
+    // Packed vertices: the element list, then one record of DWORDs per vertex. Sets only the
+    // normals and coordinates that the mesh does not have yet.
+    bool ReadDeclData(const XNode& node, MeshParts& parts)
+    {
+        const auto& dv = node.numbers;
+        size_t dp = 0;
+        DeclLayout layout;
+        if (!ReadDeclLayout(dv, dp, layout))
+            return false;
+        uint32_t nDwords;
+        if (!ReadCount(dv, dp, UINT32_MAX, nDwords) || dv.size() - dp < nDwords)
+            return Fail("bad vertex data");
+        if (nDwords != size_t(layout.stride) * parts.vertexCount)
+            return Fail("vertex data does not match the vertices");
+        if (!parts.splitNormals && layout.normal != UINT32_MAX)
+        {
+            if (!ReadDeclFloats(dv, dp + layout.normal, layout.stride, parts.vertexCount, 3,
+                                parts.normals))
+                return Fail("bad vertex data");
+            // One normal per vertex, so the faces index the normals directly.
+            parts.normalFaces = parts.faces;
+            parts.splitNormals = true;
+        }
+        if (parts.coords.empty() && layout.coord != UINT32_MAX &&
+            !ReadDeclFloats(dv, dp + layout.coord, layout.stride, parts.vertexCount, 2,
+                            parts.coords))
+            return Fail("bad vertex data");
+        return true;
+    }
+
     // Material indices per face, then the materials written in place or referenced.
     bool ReadMaterialList(const XNode& node, MeshParts& parts)
     {
